The listing parser misreads some ordinary entries. A file dated March whose name contains the word "Jan" gets its date and name cut from the wrong place. So does an entry dated with a year whose name contains a colon. A year date with single blanks and a one-digit day, as in "Mar 3 2008", costs the name its first letter. When the permissions are followed by a "+", "." or "@" mark, the link count appears as the owner and the owner as the group. These entries should give their real date, name, owner and group, since a wrong name refers to a file the folder does not hold. Ordinary lines must give the same records as today.

recordFromLine turns one line of a long listing into a record, and the date, name and size it reports all depend on datePos, the position where it believes the date starts. It finds datePos by trying twelve month strings in calendar order, from " Jan " to " Dec ", and it stops at the first string that occurs anywhere in the line. Nothing checks that the month it found belongs to a date. Calendar order also means that the match need not be the leftmost month in the line.

A file name is free text, so it can contain such a month. Take the line "-rw-r--r-- 1 web web 100 Mar  3 10:00 My Jan notes.txt". " Jan " is tried before " Mar ", so datePos lands inside the name. No colon follows it, so the 13-column branch runs: the date becomes " Jan notes.tx" and the name becomes "t". The size is probably taken from the word in front of datePos. That word is "My" here, which leadingInt64 reads as 0.

The second weakness is how the code decides between a time and a year. It looks for a colon anywhere after datePos and, if there is one, treats it as the colon of a time. An entry dated with a year has no colon of its own, so a colon in its name is taken instead. For "Mar  3  2008 a: b.txt" the date becomes " Mar  3  2008 a: b" and the name becomes "txt".

The year branch has a fault of its own, because it assumes that the date is exactly 13 characters wide. That holds for the usual padded layout " Mar  3  2008". A server that writes " Mar 3 2008 notes.txt" with single blanks uses only 11 characters, so the fixed width reaches past the blank and takes the first letter of the name. The date is then " Mar 3 2008 n" and the name is "otes.txt".

Owner and group have a separate cause. The code takes line.mid(10), trims it and drops the first word as the link count. Many servers put one more character directly after the permissions: "+" for an access list, "." for a security label or "@" for extended attributes. With "-rw-r--r--. 1 web www" the dropped word is ".", so the owner becomes "1" and the group becomes "web".

For the date I want to recognise its whole form instead of a month alone: a month abbreviation, a day of one or two digits, and then either a time or a four-digit year, followed by a blank or the end of the line. The leftmost such match wins. The entry's own date stands before its name, so even a name that contains a complete date does not displace it. The file already uses QRegularExpression, and one pattern says this more clearly than nested index searches would.

A smaller repair would be to keep the month loop and choose the smallest position instead of the first hit. That would cure the "My Jan notes.txt" line, but an owner or group called "May" stands to the left of the date and would win instead. Requiring a day and then a time or year rules that out in the normal case: in " May 4096 Mar  3 10:00" the digits after "May" are too many for a day. One odd case remains, an owner "May" with a two-digit numeric group and a four-digit size, which has the same form as a date. I accept that.

The same match also settles the question of time or year, because the time is a capture group of its own. The name is simply what follows the match, so neither a colon in the name nor an unusual number of blanks inside the date can move the boundary. The existing loop that skips leading blanks still runs on the name afterwards, so the blank between date and name needs no special handling.

The date text in the record needs some care. Today a year date with one blank fewer, such as " Mar 13 2008", comes out with a trailing blank because 13 columns are taken. Whoever reads the records may rely on that, so I pad the year form to 13 characters with leftJustified. The common padded form is already 13 characters and does not change. The 11-character form gets two trailing blanks, which keeps the field at one width, and the name after it is now whole.

Some lines contain a month but no complete date, for example a day-first date such as "7 May 09:30" or a time with seconds. These give a record today, and dropping them would make entries disappear. So I keep the present reading as a fallback for them, with the same colon and 13-column rules. The only difference is that it starts from the leftmost month instead of the earliest one in the calendar. A line without any month still gives an empty string, and the comment about numeric or foreign dates stays true.

For owner and group I would split the text between the permissions and the date into its blank-separated columns and take the second and the third. If the character at position 10 is one of the three marks, the split starts one character later. I do not skip any non-blank character there, because a wide link count can stand directly against the permissions, and that layout works today. The permissions field itself stays line.mid(1, 9), so the mark does not appear in the record.

Ending the columns at datePos also keeps the date and name out of the owner and group when a line is short. QStringList::value returns an empty string for a column that does not exist, which is a sensible answer there. I leave one thing alone: on a line without a group column, the word after the owner is still reported as the group, as now. Telling a missing group from a missing size would need guesses that this change does not call for.

The record keeps its seven fields, their order and the separator, and f_file_list_maker keeps its signature. The control connection stores that function's result as its current file list, so it gets better values in the same shape. The description in the header, that lines without an English month abbreviation give no record, also remains correct. Both patterns are static, so a long listing does not compile them again for each line.

Tests should pin the four cases with complete records. "My Jan notes.txt" dated " Mar  3 10:00" must keep size 100 and its full name, and the same should hold with "May" as the group. "-rw-r--r--. 1 web www 100 Mar  3  2008 a: b.txt" must give the date " Mar  3  2008", the name "a: b.txt", the owner "web" and the group "www". "Mar 3 2008 notes.txt" must keep its "n". An ordinary line with a time and one with a padded year belong beside them, to show that their records stay the same, and so does a day-first line for the fallback.

@@ -177,29 +177,74 @@
 
 namespace {
 
+// The date of a listing line and the name that follows it.
+struct ListingDate {
+    int start = -1; // the blank before the month; -1 when the line names no month
+    QString text;   // the date, from that blank on
+    QString name;   // the rest of the line, which may still begin with blanks
+};
+
+// Finds the date by its whole form: a month abbreviation, a day, then a time
+// or a year. A month abbreviation alone may as well be an owner, a group or a
+// word of the name, and a colon may belong to the name. The first whole date
+// is the entry's own, since the name comes after it.
+ListingDate dateInLine(const QString &line)
+{
+    static const QString month = QStringLiteral(" (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
+    static const QRegularExpression wholeDate(
+        month + QStringLiteral(" +\\d{1,2} +(?:(\\d{1,2}:\\d{2})|\\d{4})(?= |$)"));
+    static const QRegularExpression monthOnly(month + QLatin1Char(' '));
+
+    ListingDate date;
+    const auto whole = wholeDate.match(line);
+    if (whole.hasMatch()) {
+        date.start = int(whole.capturedStart());
+        date.text = whole.captured();
+        date.name = line.mid(whole.capturedEnd());
+        // A date with a year fills 13 characters of the record, also when the
+        // server writes it with fewer blanks.
+        if (whole.capturedStart(1) < 0)
+            date.text = date.text.leftJustified(13, QLatin1Char(' '));
+        return date;
+    }
+
+    // No whole date (the day before the month, a time with seconds): the
+    // first month of the line is where the date is read from.
+    date.start = int(monthOnly.match(line).capturedStart());
+    if (date.start < 0)
+        return date;
+    const int colon = line.indexOf(QLatin1Char(':'), date.start);
+    if (colon >= 0) {
+        date.text = line.mid(date.start, colon + 3 - date.start);
+        date.name = line.mid(colon + 4);
+    } else {
+        date.text = line.mid(date.start, 13);
+        date.name = line.mid(date.start + 13);
+    }
+    return date;
+}
+
+// The columns between the permissions and the date: link count, owner, group
+// and size. One mark may stand right after the permissions ("+" an access
+// list, "." a security label, "@" extended attributes); it is no column. A
+// digit there is a wide link count and stays.
+QStringList columnsBeforeDate(const QString &line, int datePos)
+{
+    int from = 10;
+    if (from < datePos && QStringLiteral("+.@").contains(line.at(from)))
+        ++from;
+    return line.left(datePos).mid(from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString recordFromLine(const QString &line)
 {
-    static const char *const months[] = {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
-                                         " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec "};
-    int datePos = -1;
-    for (const char *m : months) {
-        datePos = line.indexOf(QLatin1String(m));
-        if (datePos >= 0)
-            break;
-    }
+    const ListingDate found = dateInLine(line);
+    const int datePos = found.start;
     if (datePos < 0)
         return QString(); // numeric or foreign dates: not a listing line we can read
 
-    QString date;
-    QString name;
-    const int colon = line.indexOf(QLatin1Char(':'), datePos);
-    if (colon >= 0) {
-        date = line.mid(datePos, colon + 3 - datePos);
-        name = line.mid(colon + 4);
-    } else {
-        date = line.mid(datePos, 13);
-        name = line.mid(datePos + 13);
-    }
+    const QString date = found.text;
+    QString name = found.name;
     int lead = 0;
     while (lead < name.size() && name.at(lead) == QLatin1Char(' '))
         ++lead;
@@ -217,14 +262,9 @@
         size = QString::number(ModulF::leadingInt64(line.mid(start, end - start + 1)));
     }
 
-    QString rest = line.mid(10).trimmed();
-    int blank = rest.indexOf(QLatin1Char(' '));
-    rest = blank >= 0 ? rest.mid(blank).trimmed() : QString(); // drop the link count
-    blank = rest.indexOf(QLatin1Char(' '));
-    const QString owner = (blank >= 0 ? rest.left(blank) : rest).trimmed();
-    rest = blank >= 0 ? rest.mid(blank).trimmed() : QString();
-    blank = rest.indexOf(QLatin1Char(' '));
-    const QString group = (blank >= 0 ? rest.left(blank) : rest).trimmed();
+    const QStringList columns = columnsBeforeDate(line, datePos);
+    const QString owner = columns.value(1); // column 0 is the link count
+    const QString group = columns.value(2);
 
     const QString sep = QLatin1String(kListFieldSeparator);
     return QString(kind) + sep + size + sep + line.mid(1, 9) + sep + name + sep + date + sep + owner + sep + group
